The inspect test compares the CSV and JSON reports with the export builders but never the Markdown one, and it trusts the JSON report's generatedAt without checking that it is a date. Cover both, so that a fault in either fails the test clearly.

The test holds the CSV output of inspect against csvReport(items) and then goes straight on to JSON. No run asks inspect for md, so a wrong or empty Markdown report from that command would pass here unnoticed. The JSON part has a smaller gap: generatedAt is parsed from the program's own bytes and handed to jsonReport without a look at whether the parsing worked.

That second gap matters because the expected text is built from the value under test. If the report carried an empty generatedAt, QDateTime::fromString would give an invalid date, and jsonReport would probably write that date as an empty or null value again. The two texts could then agree although the report names no moment, or differ in a way that hides the cause. With an assertion on generatedAt.isValid() first, the same report stops the test and prints its bytes, while a date such as 2024-05-01T10:00:00Z passes on to the comparison as it does today.

Markdown cannot use the JSON approach, because its date line is display text in the locale's short time and is not meant to be parsed back. I therefore read the clock directly before and after the run and accept the builder's text for either reading. If the run starts at 10:41:59 and ends at 10:42:01, a report dated 10:41 or 10:42 passes; a single reading would make the test fail now and then at the turn of a minute. Searching the output for a few words would avoid the clock, but it would miss a difference in the rest of the report.

The Markdown run gets intel and native in the same order as the CSV run and reuses items, so no new files are needed. It passes no --fail-on, so exit code 0 is expected despite the Intel tool, as for CSV. I assume that inspect uses the same builder with the default locale for Markdown; the equality check is what pins this down.

@@ -398,6 +398,17 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out.toStdString(), csvReport(items).toUtf8().toStdString());
 
+    // The date line has minutes only and the run may cross a minute, so the report is held
+    // against a reading of the clock on each side of the run.
+    const QDateTime before = QDateTime::currentDateTime();
+    const CliRun md = runCli({QStringLiteral("inspect"), QStringLiteral("--format"),
+                              QStringLiteral("md"), intel, native});
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(md.exitCode, 0) << md.err.toStdString();
+    const QString actual = md.outText();
+    EXPECT_TRUE(actual == markdownReport(items, before) || actual == markdownReport(items, after))
+        << actual.toStdString();
+
     const QString file = dir.file("inspect.json");
     const CliRun json =
         runCli({QStringLiteral("inspect"), QStringLiteral("--format"), QStringLiteral("json"),
@@ -412,6 +423,9 @@
     const QDateTime generatedAt = QDateTime::fromString(
         QJsonDocument::fromJson(bytes).object().value(QStringLiteral("generatedAt")).toString(),
         Qt::ISODate);
+    // The expected report is built from this date, so a missing or malformed field has to stop
+    // the test here: further down it could be compared with itself.
+    ASSERT_TRUE(generatedAt.isValid()) << bytes.toStdString();
     EXPECT_EQ(bytes.toStdString(), jsonReport(items, generatedAt).value().toStdString());
 
     // The same option with only the native tool gives 0, so the 3 above came from the Intel file
